Some of the share lock tests can pass without testing anything, or take the whole test program down. The stale-lock test run as another user passes when its fork fails, and also when that user cannot write to the shared folder. Its "left as it was" check looks only at whether the lock exists. Two tests accept an empty lock as a taken one. The read-modify-write test retries a refused lock for ever, and a cut-short count ends the program through an exception on a thread. Each of these should end as a plain test failure, or as a skip where the other user cannot write to the folder.

The worst case is the test that forks a child to meet another user's stale lock. When `fork` fails, `pid` is -1, and `waitpid(-1, &status, 0)` does not fail in a recognisable way: it asks for any child. With no child left to wait for, it returns -1, which equals `pid`, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so all three checks hold. The lock is still there because nobody touched it, so the last check holds too, and the test passes without having taken a lock.

`ended_process` has the same root: it calls `waitpid` with whatever `fork` returned and ignores the answer. A failed fork there yields -1 as the id of an ended process, and nothing reports it. I therefore want one helper, `exit_code_of`, that waits for a forked child and answers -1 when there is no child, when the wait fails or when the child did not exit normally. Both places use it. With `pid` at -1 it answers -1 without calling `waitpid`, and comparing that with 0 fails as it should. `ended_process` returns a value, so it cannot use a fatal assertion; an `EXPECT_EQ` there still marks the test as failed.

The child has a second way to pass for nothing. `take` is documented to give an empty lock where the folder takes nothing new, and the child exits with 0 exactly when it gets an empty lock. The test opens its own temporary folder with mode 0755, but a folder further up may still be private, for example when the temporary folder is set to one under a private home. User 65534 then cannot get to the room file at all, `take` presumably gives an empty lock for that reason, and the stale lock plays no part.

After switching user, the child can ask `access` whether it may write and search `shared`. The switch runs as root, so `setuid` changes the real id as well, and `access` answers for the new user. I make this case a skip rather than a failure, because it is a property of the machine and says nothing about the lock. A failed `setgid` or `setuid` stays a failure with code 3, as now. I also split the present code 1 into refused and taken, since those two results point to quite different faults, and the message lists what the codes mean.

The final check in that test says "left as it was" but only asks whether the name exists. A lock whose lines had been replaced would satisfy it. I keep the owner's lines in a variable and compare them with `lock_lines` afterwards, which reads the right place for both the file form and the folder form. The existence check stays beside it. The test also indexes `me[0]` and `me[2]` without knowing how many lines came back, so it needs a size check of 4 first: the owner text is host, process id, boot id and start time.

The empty lock matters in the first test too. After `release`, it checks only that `take` answers something, and an optional that holds an empty lock is also true. So it would pass if the second take made no lock at all. Asking for `held()` as well closes that, and it should hold, because the same folder has just accepted a lock from the same process.

The read-modify-write test behaves worst in the very situation it exists to detect. If the lock lets two copies in together, one may read the count while the other is rewriting it. Suppose the text read is empty: `std::stoi("")` throws `std::invalid_argument`, the exception leaves the thread's function, and `std::terminate` ends the program along with every test still to run. With the text checked for digits first, that copy records a failure and returns, its lock is let go by its destructor, and the other copies carry on to the join. For a good text such as "41", both the present and the new lines write "42".

The loop around `take` has no end either. A lock left behind with a holder that counts as alive would hang the test. I bound it at 30 refusals in a row. A refused take waits about a second, so a copy gives up after roughly half a minute or a little more, while the critical section is only one small read and one small write. Thirty refusals in a row should not happen in a healthy run, even on a busy machine. An empty lock is refused as well, because incrementing without a lock could still produce the right total by luck.

I considered catching exceptions in the thread and passing them to the main thread, but that would report a parse error rather than the lock failure behind it. Assertions inside the lambda work because it returns nothing, and googletest's assertions are thread-safe where pthreads are available. `read_bytes` already reports its own failures from these threads.

All the present expectations remain, either as they stand or inside `exit_code_of`, and the final total of `kCopies * kRounds` is still compared. What has to be confirmed is that both forms pass as root, that the skip appears with a private temporary folder, and that a forced `fork` failure now fails the test.

@@ -44,12 +44,20 @@
   return lines;
 }
 
+// Waits for the forked child pid and answers its exit code; -1 when there is no child (the fork
+// failed) or it did not exit normally. A failed fork's -1 must not reach waitpid, which takes it
+// for "any child" and, when there is none, answers -1 too, with the status left as it was.
+int exit_code_of(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // The id of a process that has ended (and been reaped).
 pid_t ended_process() {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_EQ(exit_code_of(pid), 0) << "no process was made and ended";
   return pid;
 }
 
@@ -113,7 +121,8 @@
   lock->release();
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"chat.txt"});
   lock->release();  // twice is nothing
-  EXPECT_TRUE(ShareLock::take(chat, &why));
+  const auto again = ShareLock::take(chat, &why);
+  EXPECT_TRUE(again && again->held());
 }
 
 TEST_P(ShareLockTest, ALockWhoseHolderIsGoneIsBrokenAndOneStillHeldIsNot) {
@@ -184,19 +193,25 @@
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   const std::string chat = shared + "/chat.txt";
   const std::vector<std::string> me = own_lines();
-  write_lock(ShareLock::path_for(chat), owner(me[0], ended_process(), me[2], "1"));
+  ASSERT_EQ(me.size(), 4U);
+  const std::string lines = owner(me[0], ended_process(), me[2], "1");
+  write_lock(ShareLock::path_for(chat), lines);
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+    // Where this user can make nothing at all (a private folder on the way), the lock is empty
+    // whatever becomes of the stale one.
+    if (::access(shared.c_str(), W_OK | X_OK) != 0) ::_exit(4);
     Refusal why{};
     const auto lock = ShareLock::take(chat, &why);
-    ::_exit(lock && !lock->held() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (!lock) ::_exit(1);
+    ::_exit(lock->held() ? 2 : 0);
+  }
+  const int code = exit_code_of(pid);
+  if (code == 4) GTEST_SKIP() << "the other user cannot write in the temporary folder";
+  EXPECT_EQ(code, 0) << "1: refused, 2: taken, 3: not made another user, -1: no child or no normal exit";
   EXPECT_TRUE(exists(ShareLock::path_for(chat))) << "left as it was";
+  EXPECT_EQ(lock_lines(ShareLock::path_for(chat)), lines) << "left as it was";
 }
 
 TEST_P(ShareLockTest, AHeldLockIsWrittenAgainSoItsAgeTellsItsHolderIsAlive) {
@@ -260,23 +275,29 @@
 }
 
 // Copies that each read the count, add one and write it back, under the lock only (no hold):
-// none loses another's change.
+// none loses another's change. A copy that gets no lock, or reads a count that another copy is
+// writing, fails the test and stops there: an exception leaving its thread would end the whole
+// test program.
 TEST_P(ShareLockTest, KeepsReadModifyWritesApart) {
   TempDir dir;
   const std::string count = dir.file("count.txt");
   write_bytes(count, "0");
   constexpr int kCopies = 4;
   constexpr int kRounds = 40;
+  constexpr int kTakes = 30;  // takes refused in a row, each after its wait, before a copy gives up
   std::vector<std::thread> copies;
   for (int c = 0; c < kCopies; ++c) {
     copies.emplace_back([&] {
       for (int r = 0; r < kRounds; ++r) {
         Refusal why{};
         std::optional<ShareLock> lock;
-        while (!(lock = ShareLock::take(count, &why))) {
-        }
-        const int n = std::stoi(read_bytes(count));
-        write_bytes(count, std::to_string(n + 1));
+        for (int t = 0; t < kTakes && !lock; ++t) lock = ShareLock::take(count, &why);
+        ASSERT_TRUE(lock) << "round " << r << ": refused " << kTakes << " times in a row";
+        ASSERT_TRUE(lock->held()) << "round " << r << ": an empty lock keeps no copy out";
+        const std::string text = read_bytes(count);
+        ASSERT_TRUE(!text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
+            << "round " << r << ": read \"" << text << "\", another copy was writing";
+        write_bytes(count, std::to_string(std::stoi(text) + 1));
       }
     });
   }
